The error box tests leave some kinds of exception unchecked. No test covers an error that carries a system reason, an allocation failure of a class derived from std::bad_alloc, a message box for a path outside ASCII, or a message box for a thrown value that is no exception class. Please cover these cases, because users depend on that text to understand a failure, and the program must go on afterwards.

The table of exceptions checks an exact std::bad_alloc, a std::runtime_error and a thrown int, along with some of the program's own errors. It has no error built with an errors::Reason and no class derived from std::bad_alloc. Both matter: errors.h says that the window's text leaves the system reason out, and std::bad_array_new_length is what a bad array size throws. The table also checks only the ErrorReport, so it cannot show what a user reads once the report has passed through errorBox() as wide text.

For the report, two more table entries are enough. For IOError("cannot open: a.xlsx", Reason{"Permission denied"}) I expect the message "cannot open: a.xlsx" and the name "IOError", with no trace of "Permission denied". For std::bad_array_new_length I expect "out of memory" and "OutOfMemError", exactly as for its base class. If the handling ever slipped to the general std::exception case, the name would become "Exception", and the new entry would fail. Under the present table, neither input is tried at all.

The box itself needs a real event. I add a second button to the existing panel and let its click handler raise whatever the current case supplies. The first case is an IOError whose path holds "été" as UTF-8 bytes, again with a reason. The box must read "cannot open: C:\in\été.xlsx [IOError]", so a conversion through the wrong code page, or a reason leaking into the text, shows up. The second case throws 42 and must show "unknown error [Exception]". The window procedure is declared noexcept, so a boundary that caught only std::exception would end the program here.

I considered calling errorBox() directly, but that would skip the catch boundary, which is the part that matters for the thrown int. A separate test with its own top-level window is another option. However, the application object counts top-level windows, and its event loop ends when the count returns to zero. Destroying one window and then opening a modal box in the same process might therefore interfere with that box, depending on how the loop is ended, which I would have to check. Reusing the window that is still alive avoids the question. I also use a new button instead of registering a second handler for the old one, since I do not want to rely on how onClick() treats a repeated registration.

The events run after the existing loop and before the IsWindow check, so that check now covers them too. The comment about "all ten events" would become false, so I reword it without a count. I use EXPECT_TRUE for finish(), because a missing box should not skip resetting the shell opener and releasing the COM objects. The bytes and the wide characters are written as escapes, so the expectation does not depend on the source file's encoding.

@@ -35,6 +35,11 @@
         {[] { throw errors::rangeError(5, 0, 3); }, "value out of range: 5 notin 0 .. 3",
          "RangeError"},
         {[] { throw std::bad_alloc(); }, "out of memory", "OutOfMemError"},
+        // A class derived from std::bad_alloc gets the same fixed text, not its own what().
+        {[] { throw std::bad_array_new_length(); }, "out of memory", "OutOfMemError"},
+        // The system's reason stays out of the window's text.
+        {[] { throw errors::IOError("cannot open: a.xlsx", errors::Reason{"Permission denied"}); },
+         "cannot open: a.xlsx", "IOError"},
         {[] { throw std::runtime_error("broken"); }, "broken", "Exception"},
         {[] { throw 42; }, "unknown error", "Exception"},
     };
@@ -157,7 +162,33 @@
             EXPECT_EQ(runs, 1);
         }
     }
-    // The window survives all ten events.
+    // What the box shows for errors that the events above do not raise: a path outside ASCII,
+    // held as UTF-8 in the message, with a system reason; and a thrown int.
+    struct ClickCase {
+        std::function<void()> raise;
+        std::wstring text;
+    };
+    const ClickCase clickCases[] = {
+        {[] {
+             throw errors::IOError("cannot open: C:\\in\\\xC3\xA9t\xC3\xA9.xlsx",
+                                   errors::Reason{"Permission denied"});
+         },
+         L"cannot open: C:\\in\\\u00E9t\u00E9.xlsx [IOError]"},
+        {[] { throw 42; }, L"unknown error [Exception]"},
+    };
+    std::function<void()> raise;
+    PushButton openButton(panel.handle(), L"Open", font.handle());
+    panel.onClick(openButton.handle(), [&] { raise(); });
+    for (const ClickCase& c : clickCases) {
+        raise = c.raise;
+        testing::MessageBoxAnswerer answerer{std::wstring(kErrorBoxCaption)};
+        SendMessageW(panel.handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(openButton.handle()));
+        EXPECT_TRUE(answerer.finish());
+        EXPECT_EQ(answerer.text(), c.text);
+        EXPECT_EQ(answerer.owner(), window.handle());
+    }
+    // The window survives every event above.
     EXPECT_TRUE(IsWindow(window.handle()));
     setShellOpener({});
     files->Release();
